The platform's waits disagree about what a poll that returns early means. A deadline more than about twelve days off is reported as passed when it has not. If poll fails, the keyboard wait claims the deadline passed, the standard-input wait can block in read beyond its limit, and the plain sleep spins. A keyboard descriptor that is no longer valid makes the keyboard wait spin too, and the cursor question is given up when its read is merely interrupted. Make these waits behave alike: deadline only once the time has passed, no spinning, and an invalid keyboard reported as gone.

Five functions here call poll themselves: wait_keyboard, read_keyboard_now, read_stdin, sleep_until and cursor_position. Each builds its own pollfd, and each decides for itself what a zero, negative or positive result means. The decisions were made separately and they do not match. The interface promises the core that deadline means the given time has passed, and several of these paths can break that promise or burn the processor instead.

The first gap comes from poll_timeout_ms. It converts the time left to milliseconds and limits it to 1 << 30, which is 1,073,741,824 ms or about 12.4 days. The limit is necessary, because poll takes an int. But wait_keyboard, read_stdin and sleep_until all treat a zero result as wake::deadline, without asking whether the timeout was the whole wait or just the longest slice poll was given.

Take a deadline 2,000,000 seconds ahead. pause_for_key accepts an int32_t count of seconds, so a program can ask for that. Today poll gets 1,073,741,824 ms, returns 0, and the wait answers deadline with about 926,258 seconds still to go. With the clock checked after a zero result, the loop goes round again, poll gets about 926,258,176 ms, and deadline comes back only after that second slice.

The second gap is a poll that fails for a reason other than EINTR, such as a shortage of kernel memory. Suppose that happens with five seconds left. wait_keyboard has r <= 0 and returns deadline at once. read_stdin tests only r == 0 and r > 0, so it falls through to read and can block there with neither the limit nor the wake pipe watched. sleep_until goes straight back to poll and spins for as long as the failure lasts.

The third gap is in wait_keyboard's test of revents. It reacts to POLLIN, POLLHUP and POLLERR. If the keyboard descriptor is no longer open, poll returns at once with POLLNVAL, none of those bits match, and the for loop repeats without pausing. A read on that descriptor would fail with EBADF, and read_keyboard already handles a failed read by letting go of the keyboard and returning gone. The only thing missing is that the wait should let the read happen.

I could patch each loop where it stands, but that would leave several copies of the same subtle rules, which is how they drifted apart. Instead I put the rules in one function, wait_for_input, which takes a descriptor and a deadline and returns the existing wake values. key means the descriptor should be read now, and that includes its end and its errors, since the read tells those apart better than the poll flags do.

Inside it, EINTR goes straight back to poll, as today. This matters when the deadline has just passed and a handler has written to the pipe: the next poll has a timeout of 0 and still sees the pipe, so the signal is reported ahead of the deadline. When both descriptors are ready, the wake pipe also comes first, which is the order wait_keyboard and read_stdin use now. Only after a zero or failed result is the clock compared with the deadline.

For a failed poll with time left, the function sleeps 10 ms and tries again. That can overrun a deadline by about 10 ms, which I accept for a condition this rare. The clock check comes before the sleep, so a deadline that has already passed returns at once. With no deadline at all, the wait keeps retrying at a gentle pace, where wait_keyboard today would claim that a deadline passed although none was given.

The wake pipe needs care. Both cursor_position and read_keyboard_now leave it alone today. If they drained it through the shared wait, a resize noted during the cursor question could lose its wake-up, and the core's next wait might sleep through it. So the caller chooses between signals::heed, the default, and signals::leave. With leave, the pipe's slot in the array holds -1, which poll ignores, and the pipe stays readable for the next wait that listens.

read_keyboard_now needs a look rather than a wait, so it passes 0 as its deadline. The monotonic clock is never below zero, so poll_timeout_ms gives 0 and an empty keyboard returns deadline immediately. Its loop still stops on anything but read_result::bytes. The one difference is an invalid descriptor: it now reaches read_keyboard and is let go, whereas today the loop breaks and leaves it for wait_keyboard to spin on.

Reading has the same kind of split. read_keyboard and read_stdin both treat EINTR and EAGAIN as a reason to try again, but cursor_position breaks on any n <= 0, so an interrupted read abandons the question and returns false although the answer may be about to arrive. I move the read and its classification into read_some, used by all three, and read_result moves out of the class so that the free function can return it.

In cursor_position I keep the monotonic_us() < deadline condition on the loop. wait_for_input reports ready input even when the deadline has passed, so a steady stream of typed bytes could otherwise hold the question open indefinitely. On gone I still just break. Letting go of the keyboard there would set keyboard_fd to -1 before the core had been given wake::gone, and the next wait_keyboard can report it properly. The larger read buffer is harmless, because whatever surrounds the answer is appended to typed.

sleep_until becomes a call with descriptor -1, so only a signal or the deadline ends it. read_keyboard keeps its order on failure: the modes go back first, then the descriptor is closed if this class opened it and it is not the display. That ordering is the reason its let-go code stays in the class and does not move into read_some, which also serves standard input and must not touch the terminal.

Tests should pin down the contract through the platform: with an ended pipe as standard input, read_stdin returns gone; with an empty open pipe and a short deadline, it returns deadline no earlier than that time. On a pseudo-terminal, closing the keyboard descriptor and then calling wait_keyboard should give gone promptly, and a resize raised during cursor_position should still make the next sleep_until return signal. The twelve-day slice and a failing poll need a substituted poll, so those are probably best checked by review.

@@ -114,6 +114,47 @@
   const int64_t left = *until - monotonic_us();
   if (left <= 0) return 0;
   return int(std::min<int64_t>((left + 999) / 1000, 1 << 30));
+}
+
+// Whether a wait ends when a signal handler has written to the wake pipe. A wait that leaves the
+// pipe alone does not drain it either, so the next one that heeds it still hears of the signal.
+enum class signals { heed, leave };
+
+// The one wait on descriptors: key when fd is to be read now (its end and its errors included,
+// which the read then tells), deadline once the time has passed, signal when a handler asks for
+// attention. With fd -1 only the last two end it. A poll that ends early, cut short by a signal
+// or by the longest timeout above, goes on with the time left; one that fails (no memory) is
+// tried again after a short rest.
+wake wait_for_input(int fd, std::optional<int64_t> until, signals handlers = signals::heed) {
+  for (;;) {
+    const int wake_end = handlers == signals::heed ? wake_fd() : -1;
+    pollfd pfd[2] = {{wake_end, POLLIN, 0}, {fd, POLLIN, 0}};
+    const int r = ::poll(pfd, 2, poll_timeout_ms(until));
+    if (r < 0 && errno == EINTR) continue;
+    if (r > 0) {
+      if (pfd[0].revents == 0) return wake::key;
+      drain_wake();
+      return wake::signal;
+    }
+    if (until && monotonic_us() >= *until) return wake::deadline;
+    if (r < 0) ::usleep(10000);
+  }
+}
+
+// What one read gave: bytes, nothing this time (interrupted, or nothing there after all), or the
+// end of the input, by its own end or by a failure that will not pass.
+enum class read_result { bytes, again, gone };
+
+// Reads once from fd, appending what came to bytes.
+read_result read_some(int fd, std::string& bytes) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    bytes.append(buf, size_t(n));
+    return read_result::bytes;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return read_result::again;
+  return read_result::gone;
 }
 
 // Standard output (a file or a pipe) took no more. A reader that went away ends the program as it
@@ -242,63 +283,38 @@
 
   wake wait_keyboard(std::optional<int64_t> until, detail::keyboard_input& input) override {
     for (;;) {
-      pollfd pfd[2] = {{wake_fd(), POLLIN, 0}, {platform.keyboard_fd, POLLIN, 0}};
-      const int r = ::poll(pfd, 2, poll_timeout_ms(until));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return wake::deadline;
-      if (pfd[0].revents & POLLIN) {
-        drain_wake();
-        return wake::signal;
-      }
-      if (pfd[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-        switch (read_keyboard(input.bytes)) {
-          case read_result::bytes: return wake::key;
-          case read_result::again: continue;
-          case read_result::gone: return wake::gone;
-        }
+      const wake w = wait_for_input(platform.keyboard_fd, until);
+      if (w != wake::key) return w;
+      switch (read_keyboard(input.bytes)) {
+        case read_result::bytes: return wake::key;
+        case read_result::again: continue;
+        case read_result::gone: return wake::gone;
       }
     }
   }
 
   void read_keyboard_now(detail::keyboard_input& input) override {
     while (platform.keyboard_fd >= 0) {
-      pollfd pfd{platform.keyboard_fd, POLLIN, 0};
-      if (::poll(&pfd, 1, 0) <= 0 || !(pfd.revents & (POLLIN | POLLHUP | POLLERR))) break;
+      // Time 0 has long passed: a look at what is there, not a wait.
+      if (wait_for_input(platform.keyboard_fd, 0, signals::leave) != wake::key) break;
       if (read_keyboard(input.bytes) != read_result::bytes) break;
     }
   }
 
   wake read_stdin(std::optional<int64_t> until, std::string& bytes) override {
     for (;;) {
-      pollfd pfd[2] = {{wake_fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-      const int r = ::poll(pfd, 2, poll_timeout_ms(until));
-      if (r < 0 && errno == EINTR) continue;
-      if (r == 0) return wake::deadline;
-      if (r > 0 && (pfd[0].revents & POLLIN)) {
-        drain_wake();
-        return wake::signal;
-      }
-      char buf[4096];
-      const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) return wake::gone;
-      bytes.append(buf, size_t(n));
-      return wake::key;
+      const wake w = wait_for_input(STDIN_FILENO, until);
+      if (w != wake::key) return w;
+      switch (read_some(STDIN_FILENO, bytes)) {
+        case read_result::bytes: return wake::key;
+        case read_result::again: continue;
+        case read_result::gone: return wake::gone;
+      }
     }
   }
 
   wake sleep_until(std::optional<int64_t> until) override {
-    for (;;) {
-      pollfd pfd{wake_fd(), POLLIN, 0};
-      const int r = ::poll(&pfd, 1, poll_timeout_ms(until));
-      if (r < 0 && errno == EINTR) continue;
-      if (r > 0) {
-        drain_wake();
-        return wake::signal;
-      }
-      if (r == 0) return wake::deadline;
-      if (until && monotonic_us() >= *until) return wake::deadline;
-    }
+    return wait_for_input(-1, until);
   }
 
   // The terminal's answer to "where is the cursor?" (ESC [ row ; column R).
@@ -308,15 +324,12 @@
     const int64_t deadline = monotonic_us() + (remote ? 1'500'000 : 600'000);
     std::string got;
     while (monotonic_us() < deadline && platform.keyboard_fd >= 0) {
-      pollfd pfd{platform.keyboard_fd, POLLIN, 0};
-      const int64_t left = deadline - monotonic_us();
-      const int r = ::poll(&pfd, 1, int(std::max<int64_t>(left / 1000, 1)));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      char buf[256];
-      const ssize_t n = ::read(platform.keyboard_fd, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, size_t(n));
+      // A signal meanwhile is left for the next wait to report, and so is a keyboard that has
+      // gone: that wait lets go of it and tells the core.
+      if (wait_for_input(platform.keyboard_fd, deadline, signals::leave) != wake::key) break;
+      const read_result result = read_some(platform.keyboard_fd, got);
+      if (result == read_result::gone) break;
+      if (result == read_result::again) continue;
       for (size_t i = got.find("\x1b["); i != std::string::npos; i = got.find("\x1b[", i + 1)) {
         size_t j = i + 2;
         int numbers[2] = {0, 0};
@@ -372,19 +385,12 @@
   }
 
  private:
-  enum class read_result { bytes, again, gone };
-
   // Reads what the keyboard has. When it has gone (the terminal hung up, or a read fails, as
   // from the background), its modes are given back first while the descriptor still reaches
   // it, and only then is it let go.
   read_result read_keyboard(std::string& bytes) {
-    char buf[4096];
-    const ssize_t n = ::read(platform.keyboard_fd, buf, sizeof buf);
-    if (n > 0) {
-      bytes.append(buf, size_t(n));
-      return read_result::bytes;
-    }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return read_result::again;
+    const read_result result = read_some(platform.keyboard_fd, bytes);
+    if (result != read_result::gone) return result;
     let_go_of_keyboard();
     // The descriptor stays open while it is also the display (standard output redirected).
     if (opened_keyboard_ && platform.keyboard_fd != display_fd_) ::close(platform.keyboard_fd);
